Three failure paths of the binary swap fall short of what `swap.hpp` promises, and `check_swap_possible` is declared there but has no body beside the swap.

- Any failed hard link makes the swap move the running executable aside. Only missing link support should do that; other link errors should fail the swap with the existing ".old" message and the link's error.
- An exception after the old build has its backup name skips the rollback.
- Paths that are not valid Unicode should be displayed with U+FFFD.

`check_swap_possible` should report an unusable location before a download, with the swap's own messages.

I start with the step that gives the old build its backup name. Today `linked` is simply the negation of whatever `fs.hard_link(executable, backup)` returns, so every error code leads to the same branch: `fs.rename(executable, backup)`. The comment there speaks of places "where linking is impossible", but the condition never looks at the code to find out whether that is the case.

This matters because the two routes are not equally safe. With a link, the executable path always holds a complete build. With a rename, that path is empty until the new build is renamed in. Taking the weaker route is justified when the file system has no links, but not when the link fails because the disk is full or the device reports an error. In those cases the present code empties the executable path on a volume that has just shown it is in trouble.

The header draws the line precisely: EPERM, EOPNOTSUPP or ENOTSUP, and ENOSYS mean that links are not supported, and Windows reports `operation_not_supported` by design. I put that decision into a small predicate, `links_unsupported`, which compares the code with the matching `std::errc` values. Comparing through `std::errc` works for both the system and the generic category, and the lock failure is already recognised in the same way.

Take a link that fails with ENOSPC. Under the present lines `linked` becomes false, the executable is renamed to the backup path, and if that rename succeeds the ENOSPC is forgotten. Under the new lines `failure` starts as the link's error, `links_unsupported` returns false, no rename is attempted, and the swap returns "Failed to rename currently running executable to .old" with ENOSPC as its cause. With EPERM instead, the predicate returns true, the rename runs, and `failure` takes the rename's result, so that route behaves as it does now.

One consequence deserves attention. The removal of an old backup entry ignores its own failure and leaves it to the next step to show. If an entry survives there, the link fails with EEXIST, and today the following rename may simply replace that entry. From now on EEXIST ends the swap. That is what the header asks for, and the executable path is untouched at that point. The staging file stays behind in this case, as it already does when the move aside fails.

The second weakness is the rollback. It sits inside `if (ec)`, so it runs only when `is_at` or the last rename returns an error code. If either of them throws instead, for example because a path conversion or an allocation fails, control leaves the function past that block. When the old build was moved aside rather than linked, the executable path then stays empty, which is the worst result this code can produce.

I considered wrapping the last steps in a try block and repeating the undo steps in its handler, but two copies of a rollback tend to drift apart. A scope guard fits better. `Rollback` is constructed as soon as the old build has its backup name, and its destructor performs the undo steps in the present order: remove the backup if it is a link, otherwise rename it back, then remove the staging file. The success path calls `dismiss()` directly after the last rename has succeeded, before the directory is synchronised, so a later problem cannot undo a finished swap.

The error return no longer performs the undo itself. Its `Error` is built first and the guard is destroyed on the way out, so the caller receives the "rolled back" message only after the rollback has been attempted. It also means that an exception while that message is being formatted still leads to a rollback. The guard holds references to `executable`, `backup` and `staging`, which are declared before it and therefore outlive it. The same holds for the file lock, so the undo still happens under the lock.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore catch everything inside it and let the original failure continue. The visible difference is that an exception thrown by the undo steps themselves no longer replaces the swap's own error. I think that is right, since the first failure is the one worth reporting.

The third point is `display`. When `utf8_text` gives nullopt, the function calls `path.u8string()` again and returns the result unchanged. On a POSIX system this puts the raw invalid bytes into a line that should be UTF-8. On Windows the conversion of an unpaired surrogate can throw, and since `display` serves the line printed after a successful swap, a completed update would then surface as an exception.

The new version walks over `path.native()` and asks `utf8_text` for the shortest valid piece at each position, up to four units long. A shortest valid piece is exactly one code point, whether the units are bytes or UTF-16. Where no piece is valid it appends U+FFFD and moves on by one unit. For a path whose native bytes are "app" followed by 0xFF, the present code returns those four bytes as they are, while the new code returns "app" followed by U+FFFD. A truncated sequence such as 0xE2 0x82 at the end becomes two replacement characters. This needs no platform branch, and valid paths still return on the first line.

Finally, `check_swap_possible` has to fail with the same texts as the swap, so I do not want to write them twice. I move the resolution of the directory into `executable_directory` and the staging message into `staging_error`, and both functions use them. The check then calls `probe_new_file` on that directory and wraps any error it returns. An executable path of plain "app" has an empty parent path, so the check returns "Cannot determine parent directory of current executable" without touching the disk. It takes no lock, as the header specifies. Inside the swap the order stays the same: abandonment, digest, path, directory, lock.

Tests should pin down each link error separately. A fake file system that fails the link with EPERM or ENOSYS should still see a rename aside, while one that fails with ENOSPC or EEXIST should see none, and the link's code should appear as `os_error()`. Another fake should throw from the last rename, once with links and once without, and the test should confirm that the old build is at the executable path, that the staging file is gone, and that the exception still reaches the caller. For the check, the three messages and the probe's error code are worth asserting, and on POSIX a file name with an invalid byte should produce a valid UTF-8 success line.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "digest/sha256.hpp"
@@ -22,6 +25,22 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The directory of the running executable, in which the swap does all its work.
+Result<std::filesystem::path> executable_directory(const SwapContext& context) {
+  if (!context.executable_path) {
+    return std::unexpected(Error("Failed to resolve current running executable path"));
+  }
+  std::filesystem::path directory = context.executable_path->parent_path();
+  if (directory.empty()) {
+    return std::unexpected(Error("Cannot determine parent directory of current executable"));
+  }
+  return directory;
+}
+
+Error staging_error(std::error_code ec) {
+  return Error("Failed to write new binary to staging path", ec);
 }
 
 std::filesystem::path backup_path_for(const std::filesystem::path& directory,
@@ -45,15 +64,65 @@
   return lock;
 }
 
+// The path as UTF-8 text, with U+FFFD for each unit that is not valid Unicode.
 std::string display(const std::filesystem::path& path) {
   if (auto text = utf8_text(path)) return *std::move(text);
-  const std::u8string u8 = path.u8string();
-  return std::string(u8.begin(), u8.end());
-}
-
-}  // namespace
-
-namespace {
+  const std::filesystem::path::string_type& native = path.native();
+  std::string out;
+  for (std::size_t pos = 0; pos < native.size();) {
+    // The shortest valid piece is one code point, of at most four units.
+    std::size_t length = 1;
+    auto piece = utf8_text(native.substr(pos, length));
+    while (!piece && length < 4 && pos + length < native.size()) {
+      ++length;
+      piece = utf8_text(native.substr(pos, length));
+    }
+    out += piece.value_or("\xEF\xBF\xBD");
+    pos += piece ? length : 1;
+  }
+  return out;
+}
+
+// Whether a failed link means that there are no links here (EPERM is also
+// what Linux's protected_hardlinks gives), not that making this one went wrong.
+bool links_unsupported(std::error_code ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Puts the old build back when the swap is left, by a return or an exception,
+// after the old build got its backup name and before `dismiss`.
+class Rollback {
+ public:
+  Rollback(FileSystem& fs, const std::filesystem::path& executable,
+           const std::filesystem::path& backup, const std::filesystem::path& staging, bool linked)
+      : fs_(fs), executable_(executable), backup_(backup), staging_(staging), linked_(linked) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      if (linked_) {
+        (void)fs_.remove(backup_);
+      } else {
+        (void)fs_.rename(backup_, executable_);
+      }
+      (void)fs_.remove(staging_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::filesystem::path& executable_;
+  const std::filesystem::path& backup_;
+  const std::filesystem::path& staging_;
+  bool linked_;
+  bool armed_ = true;
+};
 
 // The swap itself, run under the context's swap lock.
 Status swap_locked(std::span<const std::uint8_t> bytes, std::string_view expected_sha256,
@@ -69,14 +138,10 @@
                           expected_sha256, computed)));
   }
 
-  if (!context.executable_path) {
-    return std::unexpected(Error("Failed to resolve current running executable path"));
-  }
+  const auto resolved = executable_directory(context);
+  if (!resolved) return std::unexpected(resolved.error());
   const std::filesystem::path& executable = *context.executable_path;
-  const std::filesystem::path directory = executable.parent_path();
-  if (directory.empty()) {
-    return std::unexpected(Error("Cannot determine parent directory of current executable"));
-  }
+  const std::filesystem::path& directory = *resolved;
 
   FileSystem& fs = context.file_system;
   // Another instance of this executable may be updating it too: only one
@@ -90,7 +155,7 @@
     }
     // The lock file sits where the staging file would be written: a
     // directory that refuses one refuses the other.
-    return std::unexpected(Error("Failed to write new binary to staging path", lock.error()));
+    return std::unexpected(staging_error(lock.error()));
   }
 
   const std::filesystem::path staging =
@@ -100,7 +165,7 @@
   (void)fs.remove(staging);
   auto written = fs.write_new_file(staging, bytes, executable);
   if (!written) {
-    return std::unexpected(Error("Failed to write new binary to staging path", written.error()));
+    return std::unexpected(staging_error(written.error()));
   }
 
   // An entry found at the backup path goes, a dangling link included; a
@@ -109,36 +174,43 @@
   if (fs.exists(backup)) (void)fs.remove(backup);
 
   // Prefer a second link to the old build: the executable path then never
-  // lacks a complete build. Where linking is impossible, move the old build aside.
-  const bool linked = !fs.hard_link(executable, backup);
-  if (!linked) {
-    if (const auto ec = fs.rename(executable, backup)) {
-      return std::unexpected(Error("Failed to rename currently running executable to .old", ec));
-    }
-  }
+  // lacks a complete build. Only where links are not supported is the old
+  // build moved aside; any other failure of the link ends the swap.
+  const std::error_code link_error = fs.hard_link(executable, backup);
+  std::error_code failure = link_error;
+  if (links_unsupported(link_error)) failure = fs.rename(executable, backup);
+  if (failure) {
+    return std::unexpected(Error("Failed to rename currently running executable to .old", failure));
+  }
+  Rollback rollback(fs, executable, backup, staging, !link_error);
 
   // What goes into place is the file written above, not something put at
   // the staging path since (where the platform can tell).
   std::error_code ec = (*written)->is_at(staging);
   if (!ec) ec = fs.rename(staging, executable);
   if (ec) {
-    if (linked) {
-      (void)fs.remove(backup);
-    } else {
-      (void)fs.rename(backup, executable);
-    }
-    (void)fs.remove(staging);
+    // `rollback` puts the old build back on the way out.
     return std::unexpected(
         Error(fmt::format("Failed to swap new binary into place, rolled back: {} (os error {})",
                           ec.message(), ec.value()),
               ec));
   }
+  rollback.dismiss();
   // The swap has happened; making the directory durable is best effort.
   (void)fs.sync_directory(directory);
   return {};
 }
 
 }  // namespace
+
+Status check_swap_possible(const SwapContext& context) {
+  const auto directory = executable_directory(context);
+  if (!directory) return std::unexpected(directory.error());
+  if (const auto ec = context.file_system.probe_new_file(*directory)) {
+    return std::unexpected(staging_error(ec));
+  }
+  return {};
+}
 
 Status apply_binary_swap(std::span<const std::uint8_t> bytes, std::string_view expected_sha256,
                          const SwapContext& context) {
